WriteDataSet is hard to follow. It reports a missing sheet, a closed data set or a bad start position by throwing an exception to itself, and it works out the header row's offset twice. Make both direct, keeping results, messages and written cells unchanged.

WriteDataSet checks its preconditions inside its own try block and, when one fails, throws an EClassException that only the catch at the bottom of the same function is meant to receive. That catch calls Fail with the exception's text and returns -1. The outcome is right, but a two-line comment is needed to explain the detour, and an ordinary refusal looks like a failure of the data set. The header has a similar problem. The variable row starts at firstRow - 1, is incremented only inside the header branch and is then copied into dataRow, while the return statement derives the same offset again with header ? 1 : 0.

I move the check in front of the try block, where it calls Fail with the same operation name and text and returns -1. The try block stays around the rest, because FetchAll and the reads after it can probably still throw, and the project's convention is that a public operation turns exceptions into error lines. ActiveSheet and Active are simple lookups, so calling them outside the try block loses no protection. For the header I name the offset once as headerRows and use it both for dataRow and for the returned count. Keeping the counter and only adding a comment would leave two expressions that have to agree.

With firstRow 9, "[HEADER]" and 10 records, row is 8 for the field names today, dataRow becomes 9 and the function returns 11. With headerRows equal to 1, the names go to firstRow - 1, which is 8, dataRow is 9 and the result is 11 again. Without the header, dataRow is 8 and the result is 10 in both versions. With firstRow 0, today's code throws, catches, adds the message and returns -1; the new code adds the same message and returns -1 directly.

Callers depend on these numbers: the sector report places its second block from the count that the first call returns. A test should pin down the returned count and the first data row with and without "[HEADER]", and also the -1 with exactly one error line for a start row of 0 and for a data set that is not active.

@@ -110,12 +110,12 @@
 int TClassXLS::WriteDataSet(TDataSet &dataSet, const QString &formatOptions, const QString &blockOptions,
                             int firstColumn, int firstRow)
 {
+    TXlsSheet *sheet = ActiveSheet();
+    if (!sheet || !dataSet.Active() || firstColumn < 1 || firstRow < 1) {
+        Fail(QStringLiteral("WriteDataSet"), QStringLiteral("Нет открытой книги или открытых данных."));
+        return -1;
+    }
     try {
-        TXlsSheet *sheet = ActiveSheet();
-        // The exception is caught below, so this case reaches the error list through the same path
-        // as a failing data set.
-        if (!sheet || !dataSet.Active() || firstColumn < 1 || firstRow < 1)
-            throw EClassException(QStringLiteral("Нет открытой книги или открытых данных."));
         // All records are fetched first so that RecordCount and CellValue cover the whole result.
         dataSet.FetchAll();
         const int fields = dataSet.FieldCount();
@@ -123,16 +123,15 @@
         const QString block = blockOptions.trimmed().toUpper();
         const bool header = block.contains(QLatin1String("[HEADER]"));
         const bool formula = block.contains(QLatin1String("[FORMULA]"));
-        int row = firstRow - 1;
+        const int headerRows = header ? 1 : 0;
         const int col = firstColumn - 1;
         if (header) {
             for (int f = 0; f < fields; ++f)
-                sheet->SetValue(row, col + f, TXlsValue::MakeText(dataSet.Fields(f).FieldName()));
-            ++row;
+                sheet->SetValue(firstRow - 1, col + f, TXlsValue::MakeText(dataSet.Fields(f).FieldName()));
         }
         // dataRow is 0-based. With firstRow 9, no header and 10 records of 3 fields from column 1,
         // FormatBlock receives rows 9 to 18 and columns 1 to 3 in 1-based terms.
-        const int dataRow = row;
+        const int dataRow = firstRow - 1 + headerRows;
         for (int r = 0; r < records; ++r)
             for (int f = 0; f < fields; ++f)
                 sheet->SetValue(dataRow + r, col + f,
@@ -146,7 +145,7 @@
             return -1;
         // The header row is counted, so a caller can place the next block directly after the
         // returned count.
-        return records + (header ? 1 : 0);
+        return records + headerRows;
     } catch (const std::exception &e) {
         Fail(QStringLiteral("WriteDataSet"), ExceptionText(e));
         return -1;
